The test harness always gives the quote source a random number of 0, so tests built on it see only the shortest reconnect wait. A source that ignored its random number, or drew it once and kept it, would behave the same there. Tests should be able to choose that number and change it between drops, with 0 staying the default. We want cases showing that consecutive drops use the number current at that time, that the minute's rest after three failures is not altered by it, and that a snapshot starts the back-off and the failure count again.

Harness builds its QuoteSource with a Random callback that returns the literal 0.0. The class comment says as much: the jitter is 0. Every back-off in a Harness test is therefore the shortest wait that its failure count allows, and a test has no way to ask for another one.

That hides a real part of the behaviour. QuoteSource declares backoffDelay(failures, random) as a static function of two arguments, so calling it directly proves the arithmetic but not that the source passes its own random number into it. If the source passed a constant 0.0, or drew once at construction and reused the value, a harness fixed at 0.0 could not tell the difference. In production, a constant would let clients cut off at the same moment come back in step, which is what the jitter is there to prevent.

The smallest useful change is a plain double member, jitter, that starts at 0.0 and that the callback reads through this. Because the callback reads it at the time of the call, a test can assign a new value between two drops and see whether the source draws again. A constructor parameter would fix the number for the whole test, and a queue of numbers would tie the tests to how many times the source calls the function. Neither suits the question as well as a member does.

The default has to stay 0.0, since existing tests probably rely on the exact waits it gives. The member goes before source, next to marketOpen, because the harness already orders its members so that each is constructed after what it needs. The comment on that order names what the source uses, so it has to name the jitter as well, and the sentence above the struct has to say that 0 is now only the starting value.

Checking an exact wait takes two clock steps: one to the millisecond before the deadline, where no stream may have opened, and one more millisecond, after which exactly one has. I put this into a small harness function, opensAfter, which compares the stream count before and after both steps. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the test would run on. With QVERIFY around the call, the failure is reported on the line of the wait that went wrong.

The values follow from the documented rule: a step of 1 s that doubles per failure, of which a random half to all is used. With jitter at 0.5 the first step gives 1000 * 0.75, so 750 ms. Under the present lines the callback can only return 0.0, so the same drop reopens at 500 ms. In the new test, a source that ignored its number would already have a second stream at 749 ms, and opensAfter(750ms) would return false.

The second drop in that test sets jitter back to 0.0 and expects half of the 2 s step, which is 1 s. A source that had kept the first number would wait 1500 ms instead, so no stream would be there after 1 s and the check would fail. Going from 0.5 down to 0.0 is deliberate: if the second drop also used 0.5, a number drawn once and a number drawn afresh would give the same wait.

The third drop makes the source unavailable, and its rest is kUnavailableRetry, a fixed minute. I set jitter to 0.5 again before that drop, so that a rest scaled by the random number in any way that matters at 0.5 would show up. At a jitter of 0 such a mix-up might pass unnoticed. The test uses the constant rather than a literal, because the point is that the documented rest applies unchanged, not how long it is.

The other case concerns failures in a row. The header says that a snapshot resets the count, and the back-off depends on that count, so a stream that recovers between drops must begin again at the first step. The new test repeats the cycle of drop, 750 ms, ready and snapshot four times. Without the reset, the second round would wait 1500 ms and the third would turn the source unavailable, so either the failure count, the status or the wait would give it away. Four rounds go past the limit of three, which shows that drops spread over a healthy connection do not add up.

Both cases hold on to the claim that live() returns, because destroying it would give up the symbols and end the stream. They use only the manual clock, so nothing sleeps. The market goes on answering open during the minute's rest, so it should give the source no reason to open or close a stream in that time.

@@ -61,19 +61,23 @@
     }
 };
 
-// A quote source over a fake transport, a market that answers at once and a jitter of 0.
+// A quote source over a fake transport, a market that answers at once and a jitter that is 0
+// until the test sets another.
 struct Harness {
     // The order of these members matters. The market reads the clock and marketOpen, and the
-    // source uses the market and the transport, so each is constructed after what it needs and
-    // destroyed before it.
+    // source uses the market, the transport and the jitter, so each is constructed after what it
+    // needs and destroyed before it.
     ManualClock clock;
     std::optional<bool> marketOpen = true;
+    // The source's random number, in [0, 1). It is read at each draw, so a test may change it
+    // between two drops.
+    double jitter = 0.0;
     MarketStatusSource market {[this]() { return fetchMarket(); }, clock};
     // The source owns the transport through the unique_ptr below; this plain pointer is only for
     // looking into it and is valid as long as the source lives.
     FakeTransport *transport = new FakeTransport;
     QuoteSource source {
-        market, std::unique_ptr<QuoteStreamTransport>(transport), [] { return 0.0; }};
+        market, std::unique_ptr<QuoteStreamTransport>(transport), [this] { return jitter; }};
 
     QCoro::Task<MarketStatus> fetchMarket()
     {
@@ -92,6 +96,16 @@
     // one stream must have been opened.
     FakeTransport::Opened &stream() { return *transport->opened.last(); }
     int streams() const { return int(transport->opened.size()); }
+    // Moves the clock by `wait`; true when one stream opened at its last millisecond and none
+    // before.
+    bool opensAfter(Millis wait)
+    {
+        const int before = streams();
+        clock.advance(wait - 1ms);
+        const bool early = streams() != before;
+        clock.advance(1ms);
+        return !early && streams() == before + 1;
+    }
     void send(const QString &event, const QString &data) { stream().channel->add({event, data}); }
     void fail() { stream().channel->addError(std::make_exception_ptr(std::runtime_error("cut"))); }
     void ready() { send("ready", R"({"stream_id": "s-1"})"); }
@@ -371,6 +385,24 @@
         QCOMPARE(h.transport->opened[0]->cancelled, reopened);
         QCOMPARE(h.source.status(), status);
         QCOMPARE(h.source.failures(), 0);
+    }
+
+    // Only failures in a row lengthen the wait: a stream that recovers starts at the first step.
+    void snapshotStartsTheBackoffAnew()
+    {
+        Harness h;
+        h.jitter = 0.5;
+        auto claim = h.live();
+        // One round more than the three failures that would make the source unavailable.
+        for (int round = 0; round < 4; ++round) {
+            h.fail();
+            QCOMPARE(h.source.status(), QuoteStreamStatus::reconnecting);
+            QCOMPARE(h.source.failures(), 1);
+            QVERIFY(h.opensAfter(750ms));
+            h.goLive();
+            QCOMPARE(h.source.status(), QuoteStreamStatus::live);
+            QCOMPARE(h.source.failures(), 0);
+        }
     }
 
     // Three drops: back-off 0.5 s and 1 s, then a minute unavailable while the feeds poll
@@ -409,6 +441,24 @@
         QCOMPARE(h.source.failures(), 0);
     }
 
+    // The source draws a new random number for each back-off; the minute's rest takes none.
+    void eachDropDrawsItsOwnJitter()
+    {
+        Harness h;
+        auto claim = h.live();
+        h.jitter = 0.5;
+        h.fail();
+        QVERIFY(h.opensAfter(750ms)); // 1000 * 0.75
+        // Had the source kept the 0.5, this wait would be 1500 ms.
+        h.jitter = 0.0;
+        h.fail();
+        QVERIFY(h.opensAfter(1s)); // 2000 * 0.5
+        h.jitter = 0.5;
+        h.fail();
+        QCOMPARE(h.source.status(), QuoteStreamStatus::unavailable);
+        QVERIFY(h.opensAfter(QuoteSource::kUnavailableRetry));
+    }
+
     void hiddenAppPausesStreamAndPollers()
     {
         Harness h;
